On a narrow display, or in a language with long words, a button or check box in the tool bar or layer panel can be narrower than its text, and nothing then shows the user the whole label. When such a widget is too narrow for its wording, hovering over it should show the full text in the current language. Widgets whose text fits should gain no tooltip, and icon buttons should keep the ones they have. The tip, symmetry mode and blend buttons change their text with the current choice, so they must not show an outdated name.

The row builder's `button` receives a label, a place and a width, creates either a toggle or a plain button, and passes the id to `keep`. It never compares the label with `w`, so a label that is too long for its button gets no other way to be read. The "Show" and "Lock" check boxes in the layer panel have the same gap: they are created with direct calls to `q_gui_add_checkbox` at the widths in `checks`, and nothing follows up when the translated word is wider than the cell.

Widths do depend on the display. The tool bar's content width is computed from the display width, and the layer panel's width is computed from both the stored width and the display width. The layout probably tries to make room for translated words first, but a narrow display can still leave less than they need. Making the panels wider would take canvas away exactly where space is short, and shortening the texts would mean touching every translation. The toolkit already has tooltips and `q_gui_set_widget_tooltip` takes plain text, so showing the label the widget already carries needs no new wording and no new translation key.

The best place for the check is the builder, because that is where the label and the final width are known together. `FIT::text` gives the room a button label needs with its padding, and `FIT::check` does the same for a check box including its box and gap. I put the comparison into one helper, `tip_if_cut`, and call it from `button` and from a new `check` method. The alternative is to set tooltips at the individual call sites, but that spreads the same comparison over many rows and the next new button would easily miss it.

Three buttons need different treatment. "Tip", "Sym" and "Blend: Normal" are created with a starting text, and the symmetry row even measures its cell with `widest` over all mode names, so the label clearly changes later. A tooltip fixed at build time would go on saying "Blend: Normal" after another mode is chosen, which is worse than no tooltip. They therefore go through `live_button`, which creates the same plain button with the same arguments and sets no tooltip. The remaining text buttons probably keep their wording until the next rebuild; that is worth checking for the colour button, whose look is themed elsewhere.

Blank labels are the next edge case. An icon button has an empty label and receives its own translated tooltip after `button` returns, so it must not get an empty one first. A label of one space is also a placeholder, probably for buttons that show only a colour. The helper skips both, whatever the width is, so even a very narrow cell never pops up an empty box.

The comparison also needs a small allowance. The measured need contains one spare pixel, and panel widths pass through additions and subtractions of fractional sizes, so a label that fits exactly could come out a tiny fraction too wide. Subtracting that pixel before comparing keeps such rounding from producing a tooltip on a label that is shown whole.

Take a button with `w` 87 whose label needs 100. At present it is created and has no tooltip; with the check, 99 is greater than 87, so the label becomes the tooltip. With a need of 87.5 and the same width, 86.5 is not greater than 87, so the button stays without one, as today. A "Lock" check box in a cell of 60 with a need of 75 gains its translated word in the same way, since 74 exceeds 60.

A test should build the GUI on a narrow display and find the tooltip equal to the label on a button that is too narrow, then build it on a wide display and find none there. It should also confirm that the blend button has no tooltip at either width and that an icon button still has its own. Positions, sizes, callbacks and starting states are passed on exactly as before, so only the hover text differs. The ids still go through `keep`, so folding treats these widgets as it does now.

@@ -353,12 +353,33 @@
         if (id >= 0 && section >= 0) q_gui_sectionlist_add_widget(list, section, id);
         return id;
     }
+    // A widget narrower than its text needs shows the whole text as its tooltip. Blank texts
+    // (icon buttons, colour swatches) have nothing to show.
+    void tip_if_cut(int id, const char* text, float need, float w) {
+        const bool blank = text[0] == '\0' || (text[0] == ' ' && text[1] == '\0');
+        // The need holds one spare pixel; leaving it out keeps rounding from counting as a cut.
+        if (!blank && need - 1.0f > w) q_gui_set_widget_tooltip(ctx, id, text);
+    }
+    // A button whose text follows the current choice. It gets no tooltip, which would go on
+    // showing the text of the build.
+    int live_button(const char* label, float x, float w, float h, Q_GUI_BUTTON_CB cb) {
+        return keep(q_gui_add_button(ctx, window, label, x, y, w, h, 1, cb, app));
+    }
     int button(const char* label, float x, float w, float h, Q_GUI_BUTTON_CB cb,
                bool toggle = false, bool toggled = false) {
         // Labels are used as given; callers translate them.
         const int id = toggle ? q_gui_add_toggle_button(ctx, window, label, x, y, w, h, 1,
                                                         toggled ? 1 : 0, cb, app)
                               : q_gui_add_button(ctx, window, label, x, y, w, h, 1, cb, app);
+        tip_if_cut(id, label, fit.text(label), w);
+        return keep(id);
+    }
+    // A check box one row high; its key is translated here.
+    int check(const char* key, float x, float w, bool checked, Q_GUI_CHECK_CB cb) {
+        const char* text = tavolix_tr(key);
+        const int id = q_gui_add_checkbox(ctx, window, text, x, y, w, m.row, checked ? 1 : 0, cb,
+                                          app);
+        tip_if_cut(id, text, fit.check(key), w);
         return keep(id);
     }
     int icon(int number, const char* tip, float x, float w, float h, Q_GUI_BUTTON_CB cb,
@@ -502,7 +523,7 @@
     r.next(m.row);
     const float icon = static_cast<float>(m.icon);
     // The tip button leaves room at the right for a preview label one icon wide.
-    t.tip = r.button("Tip", INSET, r.W - icon - m.gap, m.row, _on_tip);
+    t.tip = r.live_button("Tip", INSET, r.W - icon - m.gap, m.row, _on_tip);
     t.tip_preview = r.keep(q_gui_add_label(r.ctx, r.window, " ", INSET + r.W - icon, r.y, icon,
                                            m.row, Q_GUI_ALIGN_RIGHT));
     r.next(m.row);
@@ -587,7 +608,7 @@
     // is shown.
     const auto mode = r.split({r.fit.widest("Sym:%s", SYMMETRY_MODE_COUNT, symmetry_mode_name),
                                r.fit.tr("MoveSym")});
-    t.sym_mode = r.button("Sym", mode[0].x, mode[0].w, m.row, _on_sym_mode);
+    t.sym_mode = r.live_button("Sym", mode[0].x, mode[0].w, m.row, _on_sym_mode);
     t.sym_move = r.button(tavolix_tr("MoveSym"), mode[1].x, mode[1].w, m.row, _on_sym_move, true,
                           app->sym_move);
     r.next(m.row);
@@ -722,12 +743,10 @@
     const auto checks = r.split({r.fit.check("Show"), r.fit.check("Lock")});
     // Show starts checked and Lock unchecked; tavolix_gui_sync_layers later sets both for the
     // active layer.
-    p.show = r.keep(q_gui_add_checkbox(r.ctx, r.window, tavolix_tr("Show"), checks[0].x, r.y,
-                                       checks[0].w, m.row, 1, _on_layer_check, r.app));
-    p.lock = r.keep(q_gui_add_checkbox(r.ctx, r.window, tavolix_tr("Lock"), checks[1].x, r.y,
-                                       checks[1].w, m.row, 0, _on_layer_check, r.app));
-    r.next(m.row);
-    p.blend = r.button(tavolix_tr("Blend: Normal"), INSET, r.W, m.row, _on_layer_blend);
+    p.show = r.check("Show", checks[0].x, checks[0].w, true, _on_layer_check);
+    p.lock = r.check("Lock", checks[1].x, checks[1].w, false, _on_layer_check);
+    r.next(m.row);
+    p.blend = r.live_button(tavolix_tr("Blend: Normal"), INSET, r.W, m.row, _on_layer_blend);
     r.next(m.row);
     p.opacity = r.slider("Opacity", 0, 100, 100, "%.0f %%", _on_layer_opacity);
 }
